When the interop assembly does not match the native side, ExchangeHost and ObjectHost report the first method that cannot be bound and give up there. Anyone repairing the mismatch has to fix one name, start again and meet the next. A failed binding should try the remaining methods too, and its error message should give the message for each method that failed, without repeating identical ones. If no method of a type can be bound, the first message plus a short remark saying so is enough. A single missing method should read as it does today, and failure must still be signalled as now.

Both hosts fill their function pointers from a table of method names and slots. In ExchangeHost::initialize the loop returns false as soon as set_method_ptr fails, and in the ObjectHost constructor the equivalent loop simply returns. The comment at the top of the file says the same: both stop at the first method that cannot be bound and keep a message about it. The error text can therefore never mention more than one method, however many are absent.

That is a poor fit for the way this binding usually goes wrong. The names are plain strings that must match methods in a separately built assembly, so the likely failure is an assembly from another version, in which several methods were renamed or are not there yet. A person who sees one name in the message cannot tell whether it is the only problem. They learn about the second one only after repairing the first and starting the host again.

Take an assembly that lacks InitServices and BoxStcTarget, the last two entries of the ExchangeHost table. Under the present loop, InitServices fails, initialize returns false and BoxStcTarget is never looked up. The message speaks of InitServices alone. With the new behaviour both lookups run, initialize still returns false, and the message holds the text for InitServices followed, on a new line, by the text for BoxStcTarget.

The same holds for ObjectHost, where it matters a little more. That object binds itself while being constructed and lives in a static, so a failed binding is not repeated within the process. If ToStringOfObj and Dispose are both absent, the present constructor leaves after ToStringOfObj, and nothing later in that run can reveal the problem with Dispose. One construction has to collect everything it can.

The two loops differ only in how they leave, so I want one shared loop. Both classes declare set_method_ptr and error_msg as public members with the same shape, which lets a small function template in the anonymous namespace serve them both without any change to the classes. It calls set_method_ptr for each entry and, on failure, copies error_msg before the next failure can replace it. The table entry type moves to the same namespace, because the template needs a named type that both tables share, and ObjectHost currently uses an unnamed struct.

An alternative is to let set_method_ptr append to the message instead of replacing it. I decide against that because it is a public method, and anyone who calls it directly would then get a message that grows with every failure. Another is to call try_create_delegate straight from the shared loop, but this would duplicate the message building and bypass the invalid flag, which ObjectHost most probably sets inside its own set_method_ptr. Keeping set_method_ptr as the single step and gathering its messages outside it leaves its contract alone.

FreeInstance needs some care. It appears twice in the ExchangeHost table, once for free_instance and once for free_struct, so if it is absent the lookup fails twice. Assuming the code is the same both times, the two messages are identical, and printing both would look like a mistake. I keep a message only if an equal one is not already stored. When FreeInstance is the only absent method, the result is then a single message, which is what the present code gives. Two failures of one method with different codes would produce different texts, and both would be kept, which is reasonable because they say different things.

The opposite extreme is an assembly that cannot be found at all, or one without the expected type. Every lookup then fails, and listing every method would bury the real cause under a long run of near-identical lines. In that case I keep the first message and add one line saying that no method of this type could be bound and that the assembly or the type itself may be missing. To detect this, the collector counts failed entries separately from stored messages. Otherwise the duplicate FreeInstance message would make the stored number smaller than the number of table entries, and the case would never be recognised for ExchangeHost.

The outcome reported to callers keeps its form. initialize returns true only when no entry failed and false otherwise. In the constructor I assign the gathered text only if something failed, so a valid object does not have its message touched. The startup code obtains both hosts through get_instance, and neither the signatures nor the meaning of the result changes for it. What it can notice is a longer message, with line breaks when several methods are absent.

One side effect deserves a mention: after a failed attempt, slots that come after the failing entry may now be bound, whereas today they are not tried. No correct caller can depend on the difference, because the pointers are ready for use only once initialize has returned true, and a partly bound ObjectHost is marked invalid. The comment beside the ExchangeHost loop describes the old state using a failure at the third entry, so it has to be rewritten, as does the sentence at the top of the file. The additional lookups cost something only when binding has already failed.

The code needs std::find, std::size_t, std::string and std::vector, so I include their standard headers directly and do not rely on the project headers to bring them in. The table size comes from an array reference in the template, so the count of attempted entries cannot drift from the table when somebody adds a method later.

A test should pin down four cases against a stand-in host that refuses chosen names. With InitServices and BoxStcTarget refused, initialize returns false and error_msg contains both names in that order. With FreeInstance alone refused, the text equals the single message from missing_method_error_message. With everything refused, only the first method is described and the closing remark is present. With nothing refused, initialize returns true and the message stays empty. For ObjectHost the same checks are best made on a directly constructed object, since its constructor is public and the static instance is built only once.

@@ -1,5 +1,11 @@
 // The two fixed interop types every binding relies on: the exchange host and the object host.
 #include "runtime/core/exchange_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/host/host_environment.h"
 
 namespace {
@@ -7,8 +13,8 @@
 // interop assembly, so that native code can call .NET through plain pointers. ExchangeHost binds
 // when initialize is called and returns the outcome, whereas ObjectHost binds in its constructor
 // and leaves a flag to test. ExchangeHost must be initialized first, because ObjectHost takes the
-// assembly name from it once. Both stop at the first method that cannot be bound and keep a
-// message about it.
+// assembly name from it once. Both try every method even after one cannot be bound, and keep a
+// message that covers the failures of the whole attempt.
 constexpr const char kExchangeHostType[] = "Brivex.Morvik.Interop.ExchangeHost";
 constexpr const char kObjectHostType[] = "Brivex.Morvik.Interop.ObjectHost";
 
@@ -21,6 +27,61 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// One row of a binding table: the managed method and the pointer that receives its delegate.
+struct Binding {
+    const char* method;
+    void** slot;
+};
+
+// Gathers what went wrong while one type was bound, so that an interop assembly of another version
+// is described in a single attempt.
+class BindingFailures {
+public:
+    explicit BindingFailures(std::size_t attempted) : attempted_(attempted) {}
+
+    void add(const std::string& message) {
+        ++failed_;
+        // A method that fills two slots fails twice with the same text; one mention is enough.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool empty() const { return failed_ == 0; }
+
+    // Each message starts on a new line. When every slot failed, the single methods are hardly the
+    // cause, so the first message stands for all of them.
+    std::string text() const {
+        if (!empty() && failed_ == attempted_) {
+            return messages_.front() +
+                   "\nNo method of this type could be bound; the assembly or the type itself may be missing.";
+        }
+        std::string result;
+        for (const std::string& message : messages_) {
+            if (!result.empty()) result += '\n';
+            result += message;
+        }
+        return result;
+    }
+
+private:
+    std::size_t attempted_;
+    // Counts slots, not messages, because equal messages are stored once.
+    std::size_t failed_ = 0;
+    std::vector<std::string> messages_;
+};
+
+// Works for both hosts. set_method_ptr replaces the target's message at each failure, so the
+// message is copied before the next method is tried.
+template <typename Target, std::size_t N>
+BindingFailures bind_all(Target& target, const HostEnvironment& host, const Binding (&bindings)[N]) {
+    BindingFailures failures(N);
+    for (const Binding& b : bindings) {
+        if (!target.set_method_ptr(host, b.method, b.slot)) failures.add(target.error_msg());
+    }
+    return failures;
 }
 }  // namespace
 
@@ -50,10 +111,6 @@
         message_ = HostNotReady;
         return false;
     }
-    struct Binding {
-        const char* method;
-        void** slot;
-    };
     // The unraisable-string builder is bound before the string builder, against storage order.
     const Binding bindings[] = {
         {"GetTypeName", reinterpret_cast<void**>(&get_type_name_)},
@@ -72,13 +129,14 @@
         {"InitServices", reinterpret_cast<void**>(&init_services_)},
         {"BoxStcTarget", reinterpret_cast<void**>(&box_stc_target_)},
     };
-    // A failure at the third entry, for instance, leaves the first two slots bound and the later
-    // ones untouched, so the pointers are ready for use only after true is returned. FreeInstance
-    // appears twice, which gives free_instance and free_struct the same managed target.
-    for (const Binding& b : bindings) {
-        if (!set_method_ptr(*host, b.method, b.slot)) return false;
-    }
-    return true;
+    // A failure at the third entry, for instance, does not keep the later ones from being bound, so
+    // some pointers may be set after a failed attempt; they are ready for use only after true is
+    // returned. FreeInstance appears twice, which gives free_instance and free_struct the same
+    // managed target.
+    const BindingFailures failures = bind_all(*this, *host, bindings);
+    if (failures.empty()) return true;
+    message_ = failures.text();
+    return false;
 }
 
 ObjectHost* ObjectHost::get_instance() {
@@ -110,10 +168,7 @@
         not_valid_ = true;
         return;
     }
-    const struct {
-        const char* method;
-        void** slot;
-    } bindings[] = {
+    const Binding bindings[] = {
         {"ToStringOfObj", reinterpret_cast<void**>(&to_string_of_obj_)},
         {"ToStringOfStc", reinterpret_cast<void**>(&to_string_of_stc_)},
         {"GetHashOfObj", reinterpret_cast<void**>(&get_hash_of_obj_)},
@@ -126,7 +181,7 @@
         {"GetStcType", reinterpret_cast<void**>(&get_stc_type_)},
         {"Dispose", reinterpret_cast<void**>(&dispose_)},
     };
-    for (const auto& b : bindings) {
-        if (!set_method_ptr(*host, b.method, b.slot)) return;
-    }
+    // This object is built only once per process, so the message has to cover all failures now.
+    const BindingFailures failures = bind_all(*this, *host, bindings);
+    if (!failures.empty()) message_ = failures.text();
 }
